The Layer II table selection tests check hand-picked headers, and their list of MPEG-1 bit rates skips indices 11, 12 and 13. A wrong table at an unpicked combination could go unnoticed, and the decoder would then misread the whole allocation. Please cover every MPEG-1 bit rate from index 1 to 14 at 44.1, 48 and 32 kHz in all four modes, checking table and subband limit.

The comment above `kSelectionCases` lists eleven MPEG-1 rates and jumps from `10:192` to `14:384`, so 224, 256 and 320 kbit/s are not named at all. The cases themselves are individual points, such as stereo 128 at 44.1 kHz or mono 192 at 32 kHz. Each is useful as a readable example, but points alone do not show that the choice is right between them. The input space is small: 14 rates, three sampling frequencies and four modes make 168 headers, so checking all of them is cheap.

Adding more rows to `kSelectionCases` would work, but well over a hundred near-identical rows would bury the examples worth reading, and each expected table would have to be worked out by hand. I prefer to state the rule once in a separate test and loop over the grid. That needs the rates as data, so the comment becomes an array, `kLayer2Kbps`, indexed by the header field. It still serves a person looking up an index used in a case, and it fills in the three missing rates. Entry 0 is a placeholder for free format, which has no fixed rate.

The rule goes by rate per channel. Up to 48 kbit/s gives table 3 at 32 kHz and table 2 at the other two frequencies. From 96 kbit/s up gives table 1, except at 48 kHz, which stays on table 0. Everything between is table 0. The limits for tables 0 to 3 are 27, 30, 8 and 12. All the rates are even, so dividing by two channels loses nothing, and no resulting value falls strictly between 48 and 56 or between 80 and 96.

Two examples show the gain. Index 12 in stereo at 44.1 kHz has no rate in the present comment. With the array it is 256 kbit/s, or 128 per channel, so the test expects table 1 and limit 30. Index 1 in stereo at 32 kHz is 16 kbit/s per channel, and the expectation is table 3 with limit 12. The same index 12 at 48 kHz must give table 0 and limit 27, which pins down the exception for that frequency.

The test asks both `SelectAllocTable` and a decoder's `GetSbLimit`, since the decoder is what uses the choice in practice. `GetSbLimit` can hand back a kept limit when the table has not changed, so each header gets a new decoder. The error cell must also stay 0. The trace message carries the index, frequency and mode, because a failure inside three nested loops is otherwise hard to place. I leave free format, the forbidden index 15, the reserved sampling frequency and the lower sampling frequencies out of the grid: they do not follow this rule from a table rate, and hand-written cases suit them better.

@@ -220,7 +220,10 @@
     int freeSlots = 0; // free format: the measured slot count
 };
 
-// Layer II bit-rate indices (MPEG-1): 1:32 2:48 3:56 4:64 5:80 6:96 7:112 8:128 9:160 10:192 14:384.
+// Layer II bit rates (MPEG-1) in kbit/s by bit-rate index. Index 0 is free format, which has no
+// fixed rate; the forbidden index 15 is left out.
+const int kLayer2Kbps[15] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+
 const SelectionCase kSelectionCases[] = {
     {"stereo 128 at 44.1: 64 per channel", 1, 8, 0, 0, 0, 27},
     {"mono 192 at 32", 1, 10, 2, 3, 1, 30},
@@ -299,6 +302,40 @@
     }
 }
 
+// The rule behind the hand-written cases, over every MPEG-1 table rate, sampling frequency and mode.
+TEST(Layer2TableSelection, EveryMpeg1TableRateFollowsTheRatePerChannel) {
+    const int sblimits[] = {27, 30, 8, 12};
+    for (int bitrateIndex = 1; bitrateIndex <= 14; ++bitrateIndex) {
+        for (int samplingFrequency = 0; samplingFrequency < 3; ++samplingFrequency) {
+            for (int mode = 0; mode < 4; ++mode) {
+                SCOPED_TRACE("index " + std::to_string(bitrateIndex) + " frequency " +
+                             std::to_string(samplingFrequency) + " mode " + std::to_string(mode));
+                const int channels = mode == 3 ? 1 : 2;
+                const int perChannel = kLayer2Kbps[bitrateIndex] / channels;
+                // 32 kHz has its own low-rate table, and 48 kHz never takes the high-rate one.
+                int table = 0;
+                if (perChannel <= 48)
+                    table = samplingFrequency == 2 ? 3 : 2;
+                else if (perChannel >= 96 && samplingFrequency != 1)
+                    table = 1;
+
+                const FrameHeader h = Layer2Header(1, bitrateIndex, samplingFrequency, mode);
+                EXPECT_EQ(SelectAllocTable(h, channels), table);
+
+                // A new decoder each time, so that no limit is kept from the header before.
+                int32_t error = 0;
+                CLayer2Decoder d(&error);
+                ASSERT_EQ(d.Initialize(), 1);
+                d.m_header = h;
+                d.m_channels = channels;
+                EXPECT_EQ(d.GetSbLimit(), sblimits[table]);
+                EXPECT_EQ(d.m_allocTableIndex, table);
+                EXPECT_EQ(error, 0);
+            }
+        }
+    }
+}
+
 // Plants false values in m_sbLimit to tell a kept limit from a newly selected one.
 TEST(Layer2TableSelection, SelectsOnlyWhenTheChoiceChanges) {
     int32_t error = 0;
